The settings store tests for a locked store, a full disk and a read-only file leave gaps in what they prove. The read-only test reports a fixed 100 as the value it read, so a misread score goes unnoticed there. After such a run, the reopened file is checked for one or two of its three scores, never for keys that should not have been saved. Text values and grouped writes made once saving has stopped are not exercised, nor is a disk that gets its space back. Please cover these promises, since players' best scores depend on them.

The three tests about a store that cannot be written share one promise. The file stays as it was, and the run keeps its changes in memory until it ends. The present checks cover only part of that promise, and each test covers a different part.

The clearest weakness is in the read-only test. Its child process writes a report that starts with `read=%d`, but the argument for that field is the literal 100. No value from the store goes into it, and the parent's expected text starts at `wrote=0`, so the field is not even compared. Suppose the store returned 0 for `SCORE_1` from a file of mode 444. The present report would still say `read=100`, and the check on `wrote=0 memory=5 saving=0 moved=0` would still pass. If the child reads `SCORE_1` before its `setInt` and reports that value, the same fault produces `read=0`, and the expected text, which now starts with `read=100`, no longer matches.

The second gap is in what is checked when the file is opened again. The locked test and the read-only test look only at `SCORE_1`, and the full-disk test looks at `SCORE_1` and `SCORE_3`. Take a full disk where the failed group 900, 100, 50 somehow left its 100 behind in `SCORE_2`. The reopened file would hold 100, 100, 20, and the present checks for 100 and 20 would both pass. Checking that `SCORE_2` is 50 catches it. This matters because the three scores are written as a group, and a half-saved group is exactly what the store promises not to leave.

The third gap concerns what happens after saving has stopped. The locked test makes one `setInt` call on `SOUNDFLG`, and the full-disk child returns right after its report. The header says that from the moment `saving()` turns false, changes live in memory only, and that `transaction` returns true only when its writes were saved. So a later `setString` and a later `transaction` should both return false, and their values should still be readable. I want that checked in all three situations, because the cause differs in each one while the promise stays the same.

I put these checks into two helpers that the three tests share. `staysInMemory` makes one text write and one grouped write on a store that has already stopped saving, then compares the results and the values read back. `expectOnlyTheFirstScores` opens the file afresh, expects 100, 50 and 20, and expects `name`, `RANK_UID` and `SOUNDFLG` to be absent. I could repeat the checks in each test instead, but differing copies are how the tests came to cover different scores in the first place.

The first helper returns a bool and makes no gtest assertions, because two of its callers run inside a forked child. An expectation that fails there is recorded only in the child's copy of the test state, and the parent learns of it only through the exit status or the report. So the child returns 3 when the helper says false, and the parent's existing `ASSERT_EQ(r.status, 0)` fails. The price is that status 3 does not say which part went wrong, which I accept for a helper this short. The second helper always runs in the parent, so it can use the normal macros.

The full-disk child needs one more step before it calls the helper. It turns the failing writes off, as if the player had freed some space. Without that step, a false result from `setString` could simply mean that the disk is still full. With it, the false result shows that the store stays in memory for the rest of the run, as the header promises. The step comes after the report is written, so the text `saved=0 saving=0 memory=900,100,50 moved=0` still describes the moment of the failure. When the file is opened again, neither the 900 group nor the later values may be in it.

In the locked test, the extra writes happen while the log sink is still collecting. The existing expectation of exactly one line therefore gets stricter at no cost, since two more refused writes must not produce a second message. The header says the problem is reported once, so this should hold.

I leave `saving()` out of the check on the reopened file. After the read-only run, journal files created by the child may still be in the directory with the permissions of a read-only database, and whether the parent can write to them probably depends on which user runs the test. The values are what matters there, and the present test already relies on reading one of them after the `chmod` to 0644.

No existing check gets weaker. Every score checked on a reopened file today is still checked by the shared helper, and the read-only report text is matched over a longer stretch than before. The new expectations rest on the behaviour that the store's header describes, so they should pass with the store as it is, and a failure would point at the store breaking its own contract.

@@ -135,6 +135,30 @@
     int n = 0;
     for (auto& f : d.list()) n += f.find(".damaged-") != std::string::npos;
     return n;
+}
+
+// For a store that has stopped saving: a text and a group of values written now are reported as
+// not saved, yet read back for the rest of the run. Returns the verdict instead of using EXPECT,
+// because a failed EXPECT in a child process would not reach the parent.
+bool staysInMemory(zb::SettingsStore& s) {
+    const bool textSaved = s.setString("name", "ねこ");
+    const bool groupSaved = s.transaction([](zb::SettingsStore& t) {
+        t.setInt("SCORE_3", 30);
+        t.setInt("RANK_UID", 77);
+    });
+    return !textSaved && !groupSaved && !s.saving() && s.getString("name") == "ねこ" &&
+           s.getInt("SCORE_3") == 30 && s.getInt("RANK_UID") == 77;
+}
+
+// Opens the file afresh and expects the 100/50/20 of storeWithScores, and none of the keys that
+// only a run that could not save has written.
+void expectOnlyTheFirstScores(const std::string& db) {
+    zb::SettingsStore s;
+    ASSERT_TRUE(s.open(db));
+    EXPECT_EQ(s.getInt("SCORE_1"), 100);
+    EXPECT_EQ(s.getInt("SCORE_2"), 50);
+    EXPECT_EQ(s.getInt("SCORE_3"), 20);
+    for (const char* key : {"name", "RANK_UID", "SOUNDFLG"}) EXPECT_FALSE(s.has(key)) << key;
 }
 
 // Damage of the file itself, each of which must be set aside (and nothing else may be).
@@ -234,6 +258,8 @@
         EXPECT_NE(s.problem().find("locked"), std::string::npos) << s.problem();
         EXPECT_FALSE(s.setInt("SOUNDFLG", 1));
         EXPECT_EQ(s.getInt("SOUNDFLG"), 1);  // kept for the rest of the run
+        // More refused writes, which must not add to the one line expected below.
+        EXPECT_TRUE(staysInMemory(s));
     }
     // The sink refers to lines, so it is replaced before lines goes out of scope, but after the
     // store has closed, so that messages from closing count too.
@@ -245,9 +271,7 @@
     EXPECT_EQ(damagedFiles(d), 0);
     ASSERT_EQ(lines.size(), 1u) << "one line naming the file and the reason";
     EXPECT_NE(lines[0].find(db), std::string::npos);
-    zb::SettingsStore again;
-    ASSERT_TRUE(again.open(db));
-    EXPECT_EQ(again.getInt("SCORE_1"), 100);
+    expectOnlyTheFirstScores(db);
 }
 
 TEST(SettingsStore, FullDiskLeavesTheFileAndKeepsChangesInMemory) {
@@ -270,17 +294,16 @@
         fprintf(report, "saved=%d saving=%d memory=%d,%d,%d moved=%d problem=%s", saved, s.saving(),
                 s.getInt("SCORE_1"), s.getInt("SCORE_2"), s.getInt("SCORE_3"),
                 !s.movedAside().empty(), s.problem().c_str());
-        return 0;
+        // Room on the disk again does not bring saving back: the run goes on in memory.
+        zbtest::faulty_vfs::failWrites(false);
+        return staysInMemory(s) ? 0 : 3;
     });
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("saved=0 saving=0 memory=900,100,50 moved=0"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("full"), std::string::npos) << r.output;
     EXPECT_EQ(damagedFiles(d), 0);
-    zb::SettingsStore after;
-    ASSERT_TRUE(after.open(db));
-    EXPECT_EQ(after.getInt("SCORE_1"), 100);
-    EXPECT_EQ(after.getInt("SCORE_3"), 20);
+    expectOnlyTheFirstScores(db);
 }
 
 // A file the player cannot write (mode 444), opened as an ordinary user.
@@ -297,19 +320,19 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         zb::SettingsStore s;
         if (!s.open(db)) return 1;
+        const int before = s.getInt("SCORE_1");  // from the file, ahead of the refused write
         const bool wrote = s.setInt("SCORE_1", 5);
-        fprintf(report, "read=%d wrote=%d memory=%d saving=%d moved=%d problem=%s", 100, wrote,
+        fprintf(report, "read=%d wrote=%d memory=%d saving=%d moved=%d problem=%s", before, wrote,
                 s.getInt("SCORE_1"), s.saving(), !s.movedAside().empty(), s.problem().c_str());
-        return s.getInt("SCORE_2") == 50 ? 0 : 3;
+        return s.getInt("SCORE_2") == 50 && staysInMemory(s) ? 0 : 3;
     });
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("wrote=0 memory=5 saving=0 moved=0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("read=100 wrote=0 memory=5 saving=0 moved=0"), std::string::npos)
+        << r.output;
     EXPECT_NE(r.output.find(db), std::string::npos) << r.output;
     EXPECT_EQ(damagedFiles(d), 0);
     chmod(db.c_str(), 0644);
-    zb::SettingsStore after;
-    ASSERT_TRUE(after.open(db));
-    EXPECT_EQ(after.getInt("SCORE_1"), 100);
+    expectOnlyTheFirstScores(db);
 }
 
 TEST(SettingsStore, ValueThatIsNoIntegerIsLoggedOnceByKey) {
